The weights-file test analyses the six-second sung take twice, although its second request only asks whether a damaged file leaves the shipped weights in charge. Make that part much cheaper to run. Use the room this gives to check more kinds of damaged file, and require the score under a damaged file to match the shipped one exactly instead of merely staying below 50.

TheWeightsInTheDataFolderDecideTheScore sends take().audio.samples to the route two times. The first request runs under a file with a bias of 3.0 and zero weights, and the second under a file whose bias is the word "high". Each request makes the server run the whole vocal analysis over six seconds of audio. In this test that analysis is the hot path, because writing a few bytes of JSON costs nothing beside it. The second request does not need singing at all, since its question is which weights the server picks and not what the audio contains.

The cheap replacement is a clip of 4410 samples at a constant 0.1, a tenth of a second at 44.1 kHz. The server reads the weights file on every request, so a request sent before any file exists gives the shipped score for that clip. Each damaged file must then give the same score for the same clip. The analysed audio falls from twelve seconds to six and a half: one sung take plus five short clips. I keep the sung take for the request with zero weights, because there the point is that a real performance does not move a score that the bias alone decides. Sending the short clip there too would save more, but it would weaken that check.

Comparing against the shipped score is also a stricter test than the present limit of 50. The logistic model has a shipped bias of -4.0, so a clip without evidence should score about 1.8. The constant clip is probably such a case, because nothing in it is sung. Today a fallback that wrongly produced 30 would pass, whereas under the new comparison it fails unless the shipped score is also 30. I still require the shipped score to be below 50, so that it stays well apart from the 95.3 that a bias of 3.0 gives. Without that, equality could hold even when the wrong weights are in use.

The cheap clip makes further damaged files affordable. The loader treats anything that is not a JSON object of numbers as an error, and the server then goes on with the defaults. Besides {"bias": "high"}, I want a list, an object that is cut off, and a valid bias of 3.0 beside a grid_lock that is a word. The last one matters most: if the server applied the good number and skipped the bad one, the score would be at least about 95.3 instead of the shipped value. The present test cannot notice this, because its only damaged file holds no usable number.

Order matters. The shipped score has to be taken before the first weights file is written, and the damaged files come after the valid one, so a server that held on to the last good weights would also be caught. Each case carries a SCOPED_TRACE name, so a failure says which file caused it. The status is asserted before the score is read, because an error reply may have no summary.

@@ -119,17 +119,38 @@
 }
 
 TEST_F(AiVocalHttpTest, TheWeightsInTheDataFolderDecideTheScore) {
+  // Which weights are in charge shows on any audio, so a tenth of a second,
+  // quick to analyse, stands in for the take. No file yet: the shipped weights.
+  const std::vector<float> shortClip(4410, 0.1f);
+  const Reply shipped = inspectOne(shortClip);
+  ASSERT_EQ(shipped.status, 200) << shipped.text;
+  const double shippedScore = shipped.body["summary"]["ai_probability_score"].get<double>();
+  EXPECT_LT(shippedScore, 50.0) << shipped.text;
+
   std::ofstream(dataDir() / fx::kWeightsFileName) << R"({"bias": 3.0, "pitch_slew": 0, "grid_lock": 0,
                                                         "formant_decoupling": 0})";
   const Reply reply = inspectOne(take().audio.samples);
   ASSERT_EQ(reply.status, 200) << reply.text;
   EXPECT_NEAR(reply.body["summary"]["ai_probability_score"].get<double>(), 95.3, 0.05);
 
-  // A damaged file leaves the shipped weights in charge.
-  std::ofstream(dataDir() / fx::kWeightsFileName) << R"({"bias": "high"})";
-  const Reply fallback = inspectOne(take().audio.samples);
-  ASSERT_EQ(fallback.status, 200) << fallback.text;
-  EXPECT_LT(fallback.body["summary"]["ai_probability_score"].get<double>(), 50.0);
+  // A damaged file leaves the shipped weights in charge, even where some of
+  // its numbers are good.
+  const struct {
+    const char* name;
+    const char* text;
+  } damagedFiles[] = {
+      {"a word for a number", R"({"bias": "high"})"},
+      {"a good bias beside a word", R"({"bias": 3.0, "grid_lock": "none"})"},
+      {"a list", "[3.0]"},
+      {"cut off", R"({"bias": 3.0)"},
+  };
+  for (const auto& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.name);
+    std::ofstream(dataDir() / fx::kWeightsFileName) << damaged.text;
+    const Reply fallback = inspectOne(shortClip);
+    ASSERT_EQ(fallback.status, 200) << fallback.text;
+    EXPECT_DOUBLE_EQ(fallback.body["summary"]["ai_probability_score"].get<double>(), shippedScore);
+  }
 }
 
 TEST_F(AiVocalHttpTest, BadRequestsFailWithAReason) {
